At start-up a leftover swap file is deleted only when no process has the ID in its name. After a reboot those IDs are soon in use again, often by unrelated programs, so a leftover from a crash can stay on disk through many starts, and it may be large. Where the system can tell how long it has been up, please also delete our user's regular swap files that were last changed more than a day before the machine booted, whatever process now has that ID. More recent files should be treated as they are today.

The clean-up loop takes a process ID from each directory entry and skips the entry unless process_is_gone (pid) holds. That function is true only when kill (pid, 0) fails with ESRCH. The question it answers is whether any process has this ID now, whereas the question that matters is whether the process that wrote the file is still running. Within one boot the two mostly agree. After a reboot the kernel hands out IDs from the bottom again, so a low ID from an earlier session is soon taken by a daemon or a desktop process, and the leftover counts as owned.

Take veskswap.812, left by a power failure, with a status change time of 1,699,800,000, on a machine that later boots at 1,700,000,000. If ID 812 now belongs to another user's daemon, kill returns -1 with EPERM, process_is_gone is false and the loop continues without looking at the file. Every start during that boot gives the same result while the daemon runs. With the new rule the limit is the boot time minus 86,400 seconds, which is 1,699,913,600. The file's time is below that, so the file is unlinked.

No process survives a reboot, so a file last changed before the boot cannot belong to a running one. That makes the boot time a better second criterion than a plain age limit, because an editor left open for two weeks could own an old file that it still needs. I also considered treating EPERM as stale, since a file of this user should not belong to another user's process. That would reverse what the comment above process_is_gone says on purpose, and it would miss IDs that are reused by this user's own programs.

For the boot time I subtract CLOCK_BOOTTIME from time (nullptr). CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend: the computed boot would be too late, and files of running editors could look older than it. Where CLOCK_BOOTTIME is not defined or the call fails, the helper returns 0. The comparison requires a boot time above 0, so in that case only the ESRCH probe decides, as it does now.

The file's time is st_ctime, not st_mtime. Writing to the file updates it, and ordinary calls such as utime cannot set it back. A file that was copied or restored from a backup therefore looks recent and is kept, which is the safe direction.

The weak point is a wall clock that is stepped while an editor runs. If the hardware clock is some hours slow and is then corrected, a file created before the correction appears to be older than the boot. The margin of one day covers time zone mistakes and ordinary corrections. It does not cover a machine that starts with a clock years in the past; there a live file could be unlinked, although a process that already has it open keeps its data through the descriptor. The margin also has a price: a file changed at 1,699,950,000 is only 50,000 seconds older than the boot in my example, so it stays if its ID is in use. Once a later boot happens at 1,700,200,000, the limit is 1,700,113,600 and the file goes.

In the loop, the lstat result is now needed before the decision, so the checks for a regular file of this user move ahead of the staleness test. They guard both reasons for deletion equally, and a symbolic link or another user's file is still left alone. The boot time is read once per sweep, before the loop. The comment that calls the ESRCH probe the only reason for staleness becomes false, so it has to be reworded.

Tests should pin down that a fresh file carrying a live ID stays, that one carrying an unused ID goes, and that a symbolic link with a matching name survives. The new deletion itself is hard to test, because a test cannot simply give a file an old st_ctime; it probably needs a manual check on a folder that survives a reboot.

@@ -12,11 +12,17 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 
 static const char swap_prefix[] = "veskswap.";
+
+// How long before the system started, in seconds, a swap file must have been
+// changed last to count as one of an earlier boot.  A day, so that a clock
+// set right while an editor runs does not make its file look that old.
+static const time_t boot_margin = 24 * 60 * 60;
 
 // The process ID a swap file name carries: the rest of the name, all
 // decimal digits, or 0 when it is not one.
@@ -40,8 +46,29 @@
   return pid_t (pid);
 }
 
-// Only a probe that finds no such process makes a file stale: a process of
-// another user answers EPERM and is alive.
+// When the system started, by the present wall clock, or 0 when it cannot
+// be told.  The clock must count time spent suspended: without it the start
+// would seem later than it was.
+static time_t system_boot_time ()
+{
+#ifdef CLOCK_BOOTTIME
+  struct timespec up;
+  if (clock_gettime (CLOCK_BOOTTIME, &up) == 0)
+    return time (nullptr) - up.tv_sec;
+#endif
+  return 0;
+}
+
+// A file of an earlier boot is stale even when its process ID is in use:
+// the ID has gone to another process since.  The change time is compared
+// because every write moves it and it cannot be set back.
+static bool is_from_earlier_boot (const struct stat &st, time_t boot_time)
+{
+  return boot_time > 0 && st.st_ctime < boot_time - boot_margin;
+}
+
+// Within one boot, only a probe that finds no such process makes a file
+// stale: a process of another user answers EPERM and is alive.
 static bool process_is_gone (pid_t pid)
 {
   return kill (pid, 0) == -1 && errno == ESRCH;
@@ -61,14 +88,17 @@
     return;
 
   const uid_t me = geteuid ();
+  const time_t boot_time = system_boot_time ();
   while (const dirent *entry = readdir (dir))
     {
       pid_t pid = swap_file_pid (entry->d_name);
-      if (pid <= 0 || !process_is_gone (pid))
+      if (pid <= 0)
         continue;
       std::string path = folder + "/" + entry->d_name;
       struct stat st;
-      if (lstat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode) && st.st_uid == me)
+      if (lstat (path.c_str (), &st) != 0 || !S_ISREG (st.st_mode) || st.st_uid != me)
+        continue;
+      if (process_is_gone (pid) || is_from_earlier_boot (st, boot_time))
         unlink (path.c_str ());
     }
   closedir (dir);
